The workbook tests prove that each figure is stored as the right number, but not that a spreadsheet program shows it with the time table's decimals. A figure stored as 2.07 passes whatever its cell style, because the test only looks for two number formats somewhere in styles.xml. Make the tests fail when a figure on the first sheet is shown with other decimals than the time table writes. Cover a run with emigration and a workbook saved at year 0 as well, and check the names of the two sheets. Existing checks must stay.

The loop over years 0 to 60 compares each cell with the text from YearFigures after both have gone through std::stod. That is right for the stored value, but it throws away the one thing the text has and the number lacks, which is the count of decimals. The comment there says so itself and refers the decimals to the styles.

The style check does not deliver what that comment promises. It searches styles.xml for formatCode="0.0000" and formatCode="0.00", and its own comment admits that it does not know which cells use them. XlsxDataFile.h promises figures "shown with the time table's decimals", so the part of that promise the user actually sees is untested.

Take a replacement birth index that YearFigures writes as "2.0700". The sheet stores 2.07, and both sides parse to the same double. If its cell had the two-decimal style, or no style, the present test would still pass as long as both format codes stand somewhere in the file. With the new check the time table gives 4 decimals and the cell's format "0.00" gives 2, so the comparison fails and the message names the year, the column and the format.

To get there, a cell has to carry its style. In the sheet's XML this is the s attribute of the cell element, an index into the list of cell styles, and a cell without the attribute uses style 0. SheetRows already captures the attributes in group 2 of its pattern and only looks for t="s" in them, so reading one more attribute needs no change to the pattern. Cell gets a Style member that defaults to 0, which matches the meaning of a missing attribute.

The index then has to be resolved. Each xf element inside cellXfs names a format id, and the custom ids are defined by numFmt elements in the same part. The trap is cellStyleXfs, which also holds xf elements. Counting those too would shift every index, so I cut out the cellXfs section before I look for styles.

Some ids are built into the file format and have no numFmt element. I map ids 0 to 4, which are General and the plain number formats, because whole numbers may well use one of them. An xf without a numFmtId counts as id 0. Any other unknown id yields an empty format code, and that must not pass for a whole number. The function that counts a format's decimals therefore returns -1 for anything it does not recognise, and no figure has -1 decimals.

General needs a decision, because it shows as many decimals as the value happens to have. I count it as 0. That is right for a figure written without decimals, since such a value is whole. For a figure written with decimals, General is then a mismatch, which is also right: it would show 2.07 where the time table has 2.0700.

I considered rendering the cell's value through its format and comparing the result with the figure as text. Comparing the value as a double and the decimals as a count says the same for these simple formats, and it avoids imitating a spreadsheet's number rendering, for instance for a negative zero. Another option was a fixed table of decimals per column, but that would repeat knowledge YearFigures already holds and would need upkeep whenever a column changes.

The per-figure loop moves out of the test into ExpectFigures, because more than one workbook should go through it. It keeps the checks it has today: an empty figure leaves no cell, a present one is not a shared string, and the value matches. It keeps the fatal ASSERT_EQ on the missing cell as well. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

ExpectFigures also asserts that there are s.Year + 2 rows before it indexes them. For the run to year 60 that is 62, the same as the 1 + 61 the test asserts. The style index is checked against the number of resolved formats before use, so a styles part that cannot be read fails the test and does not read past the end of the vector.

Comparing with YearFigures alone leaves the expected count dependent on the program's own text. The existing comment states that RBI in year 1 has four decimals, so I turn that statement into an assertion. RBI is the eighth figure, hence column H, and year 1 is row index 2. The two searches for format codes remain as they are.

Two further workbooks are worth saving. One is saved at year 0, where the sheet should have exactly a header and one year row, and column F, the growth, should have no cell, because DataFile.h says the growth of year 0 is empty. The other follows a committed immigration of -1.5 over ten years, which probably puts negative percentages on the first sheet. Both go through a small fixture function that saves the workbook, reads it back and calls the same comparison.

The sheets' names are the other thing a user sees on opening the file, and XlsxDataFile.h gives them as "Data" and "Start values". The tests open sheet1.xml and sheet2.xml by part name, so a renamed or swapped tab could go unnoticed. One check on xl/workbook.xml in the second-sheet test covers the names and their order. I do not extend the decimals check to the start values, because the header promises the time table's decimals only for the figures.

The reader is now complex enough to be wrong on its own, so it gets a test with literal XML that needs no unzip. It pins that the xf in cellStyleXfs is skipped, that a custom id resolves to its code, that a missing id means General, and that an unknown id gives an empty code. It also pins both Style cases and the decimals for a few format codes, including -1 for a percent format, which would multiply the shown value by 100.

@@ -1,5 +1,6 @@
 // The workbook of "Save data" read back from its sheets' XML: the spreadsheet file's rows as typed numbers,
-// the start values and abbreviations on the second sheet, and a save that cannot be made.
+// shown with the time table's decimals, the start values and abbreviations on the second sheet, and a save
+// that cannot be made.
 #include "output/XlsxDataFile.h"
 #include "output/DataFile.h"
 #include "output/DataFileSaver.h"
@@ -29,6 +30,9 @@
     // Set when the cell's attributes contain t="s", the spreadsheet XML's marker for a
     // shared-string cell.
     bool Shared = false;
+    // The cell's s attribute, an index into the list NumberFormats returns. A cell without the
+    // attribute has style 0.
+    std::size_t Style = 0;
 };
 using Row = std::map<std::string, Cell>; // by column letters
 
@@ -40,6 +44,18 @@
     const ToolResult unzip = RunTool("unzip", {"-p", workbook, part});
     EXPECT_EQ(unzip.exitCode, 0) << "expected the workbook to hold " << part << ": " << unzip.err;
     return unzip.out;
+}
+
+// The value of an attribute as it stands in a tag's text, or "" when the tag does not have it. The
+// leading blank keeps "s" from matching the end of a longer name.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + opening.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
 }
 
 std::vector<Row> SheetRows(const std::string& xml)
@@ -57,8 +73,12 @@
         // The row's inner text is searched as its own string, so the cell search cannot run on
         // into the next row.
         const std::string cells = (*r)[1];
-        for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cellPattern); c != std::sregex_iterator(); ++c)
-            row[(*c)[1]] = {(*c)[3], (*c)[2].str().find("t=\"s\"") != std::string::npos};
+        for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cellPattern); c != std::sregex_iterator(); ++c) {
+            const std::string attributes = (*c)[2];
+            const std::string style = Attribute(attributes, "s");
+            row[(*c)[1]] = {(*c)[3], attributes.find("t=\"s\"") != std::string::npos,
+                            style.empty() ? 0 : std::stoul(style)};
+        }
         // Every matched row is kept, even one with no cells, so the vector index is the row's
         // place in the sheet: index 0 is the header and index y + 1 is year y.
         rows.push_back(row);
@@ -87,6 +107,90 @@
     for (auto s = std::sregex_iterator(xml.begin(), xml.end(), stringPattern); s != std::sregex_iterator(); ++s)
         strings.push_back(Unescaped((*s)[1]));
     return strings;
+}
+
+// The sheets' names in the order of their tabs, from xl/workbook.xml.
+std::vector<std::string> SheetNames(const std::string& xml)
+{
+    static const std::regex sheetPattern("<sheet [^>]*>");
+    std::vector<std::string> names;
+    for (auto s = std::sregex_iterator(xml.begin(), xml.end(), sheetPattern); s != std::sregex_iterator(); ++s)
+        names.push_back(Unescaped(Attribute(s->str(), "name")));
+    return names;
+}
+
+// The number format code of each cell style in xl/styles.xml, so that a cell's Style indexes this
+// vector. A style whose format id is neither listed in the file nor known here gives "".
+std::vector<std::string> NumberFormats(const std::string& xml)
+{
+    static const std::regex formatPattern("<numFmt [^>]*>");
+    static const std::regex stylePattern("<xf[^>]*>");
+    // The built-in formats for plain numbers, which the file need not list.
+    std::map<std::string, std::string> codes = {
+        {"0", "General"}, {"1", "0"}, {"2", "0.00"}, {"3", "#,##0"}, {"4", "#,##0.00"}};
+    for (auto f = std::sregex_iterator(xml.begin(), xml.end(), formatPattern); f != std::sregex_iterator(); ++f)
+        codes[Attribute(f->str(), "numFmtId")] = Unescaped(Attribute(f->str(), "formatCode"));
+    std::vector<std::string> formats;
+    // <cellStyleXfs> holds <xf> elements too, but cells count only those inside <cellXfs>.
+    const std::size_t begin = xml.find("<cellXfs");
+    const std::size_t end = xml.find("</cellXfs>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return formats;
+    const std::string styles = xml.substr(begin, end - begin);
+    for (auto x = std::sregex_iterator(styles.begin(), styles.end(), stylePattern); x != std::sregex_iterator(); ++x) {
+        const std::string id = Attribute(x->str(), "numFmtId");
+        const auto code = codes.find(id.empty() ? "0" : id);
+        formats.push_back(code == codes.end() ? "" : code->second);
+    }
+    return formats;
+}
+
+// How many decimals a number format shows, or -1 for a format that is not a plain number. General
+// counts as none, which holds for the whole numbers it may be used for.
+int ShownDecimals(const std::string& format)
+{
+    static const std::regex numberPattern("General|(?:#,##)?0(?:\\.(0+))?");
+    std::smatch match;
+    return std::regex_match(format, match, numberPattern) ? static_cast<int>(match[1].length()) : -1;
+}
+
+// How many decimals a figure of the time table is written with.
+int DecimalsOf(const std::string& figure)
+{
+    static const std::regex decimalsPattern("\\.([0-9]+)");
+    std::smatch match;
+    return std::regex_search(figure, match, decimalsPattern) ? static_cast<int>(match[1].length()) : 0;
+}
+
+// Compares the first sheet's year rows with the time table's figures: the same values, as numbers,
+// shown with the same decimals. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectFigures(const SimulationState& s, const std::vector<Row>& rows, const std::vector<std::string>& formats)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.Year) + 2) << "a header row and one row per year";
+    const auto names = SpreadsheetColumnNames();
+    for (int y = 0; y <= s.Year; ++y) {
+        const auto figures = YearFigures(s, y);
+        const Row& row = rows[static_cast<std::size_t>(y) + 1];
+        for (std::size_t c = 0; c < FigureCount; ++c) {
+            const std::string column(1, static_cast<char>('A' + c));
+            // An empty figure must leave no cell at all, not an empty one.
+            if (figures[c].empty()) {
+                EXPECT_EQ(row.count(column), 0u) << "an empty figure is an empty cell, year " << y;
+                continue;
+            }
+            ASSERT_EQ(row.count(column), 1u) << "year " << y << " column " << names[c];
+            const Cell& cell = row.at(column);
+            EXPECT_FALSE(cell.Shared) << "a number, not a text: year " << y << " column " << names[c];
+            // Compared as doubles, so "0.5" in the sheet and "0.5000" in the data file count as
+            // equal; the decimals shown are compared through the cell's style below.
+            EXPECT_DOUBLE_EQ(std::stod(cell.Value), std::stod(figures[c]))
+                << "the value the data file shows, year " << y << " column " << names[c];
+            ASSERT_LT(cell.Style, formats.size()) << "a style of the workbook, year " << y << " column " << names[c];
+            EXPECT_EQ(ShownDecimals(formats[cell.Style]), DecimalsOf(figures[c]))
+                << "the decimals of " << figures[c] << ", shown as \"" << formats[cell.Style] << "\", year " << y
+                << " column " << names[c];
+        }
+    }
 }
 
 class Workbook : public ::testing::Test {
@@ -101,9 +205,43 @@
         ASSERT_TRUE(folder.isValid());
     }
     std::string In(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Saves the record as the workbook `name` and compares the figures read back from it.
+    void ExpectSavedFigures(const SimulationState& s, const char* name) const
+    {
+        ASSERT_EQ(SaveDataFile(s, In(name), "10-12-2026"), "");
+        ExpectFigures(s, SheetRows(Unzipped(In(name), "xl/worksheets/sheet1.xml")),
+                      NumberFormats(Unzipped(In(name), "xl/styles.xml")));
+    }
 
     QTemporaryDir folder;
 };
+
+// The reader itself, on XML written out here, so that it needs no unzip.
+TEST(WorkbookReader, ResolvesACellsStyleToItsDecimals)
+{
+    const std::vector<Row> rows =
+        SheetRows("<row r=\"1\"><c r=\"A1\" s=\"2\"><v>7</v></c><c r=\"B1\"><v>8</v></c></row>");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("A").Style, 2u);
+    EXPECT_EQ(rows[0].at("B").Style, 0u) << "a cell without a style has the first one";
+
+    // The style in <cellStyleXfs> is not counted; the third cell style names no format, and the
+    // fourth names a built-in date format, which is no plain number.
+    const std::string styles = "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0000\"/></numFmts>"
+                               "<cellStyleXfs count=\"1\"><xf numFmtId=\"2\"/></cellStyleXfs>"
+                               "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" fontId=\"0\"/>"
+                               "<xf fontId=\"1\"/><xf numFmtId=\"14\"/></cellXfs>";
+    EXPECT_EQ(NumberFormats(styles), (std::vector<std::string>{"General", "0.0000", "General", ""}));
+
+    EXPECT_EQ(ShownDecimals("General"), 0);
+    EXPECT_EQ(ShownDecimals("0"), 0);
+    EXPECT_EQ(ShownDecimals("#,##0.00"), 2);
+    EXPECT_EQ(ShownDecimals("0.0000"), 4);
+    EXPECT_EQ(ShownDecimals("0.00%"), -1) << "a percent format shows another number";
+    EXPECT_EQ(ShownDecimals(""), -1);
+    EXPECT_EQ(DecimalsOf("-1.50"), 2);
+    EXPECT_EQ(DecimalsOf("120"), 0);
+}
 
 TEST_F(Workbook, HoldsTheSpreadsheetRowsAsTypedNumbers)
 {
@@ -118,6 +256,8 @@
     ASSERT_EQ(SaveDataFile(t.S, In("run.xlsx"), "10-12-2026"), "");
     const std::vector<Row> rows = SheetRows(Unzipped(In("run.xlsx"), "xl/worksheets/sheet1.xml"));
     const std::vector<std::string> strings = SharedStrings(Unzipped(In("run.xlsx"), "xl/sharedStrings.xml"));
+    const std::string styles = Unzipped(In("run.xlsx"), "xl/styles.xml");
+    const std::vector<std::string> formats = NumberFormats(styles);
     ASSERT_EQ(rows.size(), 1u + 61) << "a header row and one row per year 0..60";
 
     const auto names = SpreadsheetColumnNames();
@@ -128,30 +268,14 @@
         ASSERT_TRUE(cell.Shared) << "header cells are text";
         EXPECT_EQ(strings.at(std::stoul(cell.Value)), names[c]);
     }
-    for (int y = 0; y <= 60; ++y) {
-        const auto figures = YearFigures(t.S, y);
-        const Row& row = rows[static_cast<std::size_t>(y) + 1];
-        for (std::size_t c = 0; c < FigureCount; ++c) {
-            const std::string column(1, static_cast<char>('A' + c));
-            // An empty figure must leave no cell at all, not an empty one.
-            if (figures[c].empty()) {
-                EXPECT_EQ(row.count(column), 0u) << "an empty figure is an empty cell, year " << y;
-                continue;
-            }
-            ASSERT_EQ(row.count(column), 1u) << "year " << y << " column " << names[c];
-            EXPECT_FALSE(row.at(column).Shared) << "a number, not a text: year " << y << " column " << names[c];
-            // Compared as doubles, so "0.5" in the sheet and "0.5000" in the data file count as
-            // equal; the decimals shown are checked through the styles instead.
-            EXPECT_DOUBLE_EQ(std::stod(row.at(column).Value), std::stod(figures[c]))
-                << "the value the data file shows, year " << y << " column " << names[c];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(t.S, rows, formats));
     // Row index 3 is year 2 and column N holds its bulletin as a shared string: "Say
     // \"A\":\r\nnext & <line>" must read back as "Say \"A\": next & <line>".
     EXPECT_EQ(strings.at(std::stoul(rows[3].at("N").Value)), "Say \"A\": next & <line>") << "the bulletin on one line";
-    // Every figure shows the data file's decimals: the style of RBI in year 1 has four.
-    const std::string styles = Unzipped(In("run.xlsx"), "xl/styles.xml");
-    // Only checks that both number formats are present in styles.xml, not which cells use them.
+    // ExpectFigures takes the decimals from the time table's own text; this one is fixed here: the
+    // style of RBI (column H) in year 1 has four.
+    EXPECT_EQ(ShownDecimals(formats.at(rows[2].at("H").Style)), 4) << "RBI in year 1";
+    // Both number formats are present in styles.xml under exactly these codes.
     EXPECT_NE(styles.find("formatCode=\"0.0000\""), std::string::npos);
     EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos);
 }
@@ -168,6 +292,8 @@
     ASSERT_EQ(SaveDataFile(t.S, In("Run.XLSX"), "10-12-2026"), "") << "the extension in any case";
     const std::vector<Row> rows = SheetRows(Unzipped(In("Run.XLSX"), "xl/worksheets/sheet2.xml"));
     const std::vector<std::string> strings = SharedStrings(Unzipped(In("Run.XLSX"), "xl/sharedStrings.xml"));
+    EXPECT_EQ(SheetNames(Unzipped(In("Run.XLSX"), "xl/workbook.xml")),
+              (std::vector<std::string>{"Data", "Start values"}));
     // Yields "" for a missing cell or a number cell, so a wrong cell type fails the comparison
     // instead of throwing from at().
     const auto text = [&](const Row& row, const char* column) {
@@ -195,6 +321,25 @@
     }
 }
 
+TEST_F(Workbook, AtYearZeroHoldsOneYearWithoutGrowth)
+{
+    TestModel t;
+    CaptureStartValues(t.S);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFigures(t.S, "start.xlsx"));
+    const std::vector<Row> rows = SheetRows(Unzipped(In("start.xlsx"), "xl/worksheets/sheet1.xml"));
+    ASSERT_EQ(rows.size(), 2u) << "the header row and year 0";
+    EXPECT_EQ(rows[1].count("F"), 0u) << "year 0 has no growth";
+}
+
+TEST_F(Workbook, ShowsTheFiguresOfARunWithEmigration)
+{
+    TestModel t;
+    CommitParameter(*t.M, ParameterField::Immigration, "-1.5");
+    CaptureStartValues(t.S);
+    t.RunTo(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFigures(t.S, "emigration.xlsx"));
+}
+
 TEST_F(Workbook, AWorkbookThatCannotBeSavedIsToldAndLeavesNoFile)
 {
     TestModel t;
